When a probe process of the hostile HTML benchmark dies, cannot start or ends with an error, its table row just has blank columns and the benchmark still returns success. These bodies exist to provoke such failures, so one must not pass unnoticed. The row should say that the case failed and how, the remaining cases should still run, and the benchmark should return non-zero if any case failed.

benchHostileHtml starts one html-probe child per case, waits for it, splits its standard output at the tabs and prints fields 0, 1 and 2. It looks at nothing else that QProcess knows about the child. A child that dies before printing gives empty output, so the row has a name and three blank columns, as the comment there admits. The function then ends with return 0 whatever happened. That is the wrong way round for this table: a crash or a kill for lack of memory is the most important thing a hostile body can show, and today it looks like a formatting glitch.

Take table_700x700 with a child killed by a signal before it prints. Splitting the empty output gives a list with one empty QByteArray, value(0) is empty, value(1) and value(2) fall back to empty, and the caller gets 0. With the change the row shows a dash for time and for peak, then "FAILED: probe crashed", and the function returns 1 after the last case. A healthy child that prints "0.120", "85" and an outcome text separated by tabs gives three fields, and its row keeps the same format string and the same values as now.

I could simply test whether the first field is empty, but that says nothing about the cause and would accept a child that prints its line and then ends badly. The process state is the better source, and the order of the checks matters. After a failed start, exitStatus() still says NormalExit and exitCode() is still 0, so FailedToStart has to be checked through error() first. CrashExit comes next, because exitCode() is only meaningful after a normal exit. Then comes a non-zero exit code, which the probe command probably gives for a case name it does not know. Last is the field count: a clean exit without exactly three fields is no result either. These checks go into a small helper that returns a reason, empty for a good row, so that the loop only chooses between two row formats.

The loop must not stop at the first failure, since the other cases are still worth measuring, so I only remember that one failed and turn that into the return value at the end. benchHostile already stores the result of benchHostileHtml in an int, so the signature stays. That result probably feeds the exit status of the whole command, which still has to be checked, but a non-zero value there is the intended effect. The comment about blank columns becomes false and has to be rewritten.

A test should pin down four children: one killed by a signal, one that cannot be started, one that exits with a non-zero code and one that exits cleanly without output. Each should give a FAILED row with its own reason, later cases should still get their rows, and the return value should be 1. A run in which every child succeeds should still return 0.

@@ -83,6 +83,21 @@
     };
 }
 
+// Why a finished probe gave no valid result; empty if it gave one.
+QByteArray probeFailure(const QProcess& child, const QList<QByteArray>& fields)
+{
+    // Checked first: a child that never ran still reports a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return "probe did not start: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "probe crashed";
+    if (child.exitCode() != 0)
+        return "probe exited with code " + QByteArray::number(child.exitCode());
+    if (fields.size() != 3)
+        return "probe printed no valid result";
+    return {};
+}
+
 } // namespace
 
 int benchHtmlProbe(const QStringList& args)
@@ -122,19 +137,26 @@
 int benchHostileHtml()
 {
     std::printf("\n%-26s %8s %9s  %s\n", "HTML body", "time s", "peak MiB", "outcome");
+    bool anyFailed = false;
     for (const HtmlCase& c : htmlCases()) {
         QProcess child;
         // Runs this same executable again. The peak a process reports never falls, so cases
         // sharing one process would hide behind the largest before them.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("html-probe"), QString::fromLatin1(c.name)});
         child.waitForFinished(-1);
-        // The probe separates time, peak and outcome by tabs. A child that dies before printing
-        // leaves all three columns blank, and the loop goes on to the next case.
+        // The probe separates time, peak and outcome by tabs. A failed child gets a row with the
+        // reason instead, and the loop goes on to the next case.
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
-        std::printf("%-26s %8s %9s  %s\n", c.name, fields.value(0).constData(), fields.value(1).constData(),
-                    fields.value(2).constData());
+        const QByteArray failure = probeFailure(child, fields);
+        if (failure.isEmpty()) {
+            std::printf("%-26s %8s %9s  %s\n", c.name, fields.value(0).constData(), fields.value(1).constData(),
+                        fields.value(2).constData());
+        } else {
+            std::printf("%-26s %8s %9s  FAILED: %s\n", c.name, "-", "-", failure.constData());
+            anyFailed = true;
+        }
         std::printf("%-26s   (%s)\n", "", c.what);
         std::fflush(stdout);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
